The input field tests only ever edit at the end of the text. A field that ignored its caret, appending whatever is typed and always removing the last unit, would pass them. We want the tests to cover editing with the caret inside the text: typing, Backspace, Delete, the character limit, content type checks, what validators are told, a new line in a multi-line field, ending and cancelling an edit, and the password mask with a surrogate pair. Users correct text in the middle all the time, so a mistake there should fail a test.

The input field keeps a caret, and its header says that Backspace and Delete remove around that caret and that typed text goes in one UTF-16 unit at a time. The tests do not really check this. In the limit test the text is "abcdef", Backspace is pressed, and the expected text is "abcde". That result is the same whether the field removes the unit before the caret or simply drops the last unit of the string, because at that point the two are the same unit.

The multi-line check has the same weakness. Enter is expected to turn "keeper" into "keeper\n", with the new line at the very end. A field that called push_back for every new line would pass it. As far as I know, nothing else in these tests sets the caret either, so the whole notion of a position inside the text probably goes unchecked.

A concrete example shows the gap. Take the text "abcde" with a limit of 6 and the content type that refuses a hyphen. Today the test goes straight from "abcde" to SetText("0123456789"), so it says nothing about an insertion further forward. If I put the caret at 1 and type "-z", a correct field gives "azbcde" with the caret at 2. A field that appends gives "abcdez", and a field that moves the caret for a refused unit as well puts the z one place too far right and gives "abzcde". All three fields pass today, and only the first passes the new check.

The same spot is a good place for the limit. After the z the field holds six units, which is the limit. Typing a y with the caret at 2 must then change neither the text nor the caret. This rules out an implementation that compares the limit with the caret position instead of the length of the text, which typing at the end cannot tell apart.

I want the caret checked together with the text, since a right text with a wrong caret only shows up at the next key press, far from the cause. So the fixture gets a helper, ExpectEdit, that compares the text, the label and the caret and takes a short message. The label belongs there because it is what the user sees. The helper only suits a field that shows its text as it is, so the password test makes its own comparisons, and its comment says so.

The second helper, FocusAt, focuses the field and then sets the caret. The order matters: focusing with a click puts the caret at the end, so a position set beforehand would be lost. The helper also asserts that caretPosition() reports the value just set. If setting the caret ever breaks, the failure then names the setter and not some later edit.

I considered moving the caret with the arrow keys, as a user would. KeyCode has LeftArrow and RightArrow, but the header of the input field promises nothing about them, and arrows on a selected object may also serve navigation. SetCaretPosition is public and says exactly what I need, so the tests use it and make no claim about arrow keys.

Validators need a test of their own, because they receive the text and an index besides the unit. The header describes that index as the index of the unit in the text. With "ad" in the field and the caret at 1, typing "b-c" should call the validator with "ad" at 1, then "abd" at 2 for the hyphen, and "abd" at 2 again for the c, since the hyphen is refused. Recording these as short strings such as "abd@2" keeps a failure readable and avoids depending on how the test library prints a std::u16string. A field that handed over the length of the text as the index would report 2 and then 3, so the record catches it.

The built-in validation depends on the position too. For an integer, a digit before the sign is invalid, but a digit behind it is fine. With "-1" in the field, a 5 typed at caret 0 must leave "-1", and the same 5 typed at caret 1 must give "-51" with the caret at 2. A further hyphen at that place is refused, because a sign is only possible at the start. The static Validate function can be called with a position directly, but that does not prove that the field passes its real caret to it, and this test does.

For the two removal keys I start with "abcdef" and the caret at 3. Backspace takes the c and moves the caret to 2, and Delete then takes the d and leaves the caret at 2. Starting in the middle makes the two keys remove different units, so swapping them would fail at the first check. The two ends are the edge cases: Backspace at 0 and Delete at the last position have nothing to remove and must leave both the text and the caret alone. I do not check whether such an empty key press raises a value-changed event, since the header does not settle that.

Ending an edit must not depend on where the edit took place. With "keep" and the caret at 0, typing "up" and pressing Enter should report "upkeep" once. A second edit that deletes the k and types "sl" gives "upsleep", and Escape should bring back "upkeep", the text from the start of that edit, in the field as well as in the last end-edit and value-changed events. A cancel that merely dropped the typed units would leave "upeep", because the deleted k is also part of the edit. For the multi-line field, Enter at caret 4 of "keeper\n" should give "keep\ner\n" with the caret at 5.

The last case combines the mask with a surrogate pair. With the password "ab" and the caret at 1, typing U+1F600 stores two units, so the field holds four units and the caret stands at 3, while the mask shows three stars because the pair is one character. Typing a z afterwards is the stronger check: it has to land behind the pair. If the caret advanced by one only, the z would split the two halves, and the UTF-8 text would no longer match. Delete then removes the b and leaves three stars.

I deliberately leave out what Backspace does when it stands right behind a pair. I expect the whole pair to go, but neither the header nor the checks I build on state it, and a test should not fix a guess. The same goes for a caret set outside the text. The values I do use follow from the documented rules: insertion at the caret, one unit at a time, and a refusal that inserts nothing.

No existing check changes its expectation. In the limit test the new steps come before SetText("0123456789"), which replaces the whole text, so the trimming to "012345" holds as before. In the multi-line test the new steps follow the last check there. The comment at the top of the file says that the input field tests check the text, the label and the events, so it has to mention the caret as well.

@@ -3,9 +3,9 @@
  * way a user would. The fixtures add a ray caster and an event system to the canvas, since pointer
  * input reaches a component only through them. Scroll tests advance in fixed steps of a sixtieth
  * of a second and compare the content's position with numbers from the motion model. Input field
- * tests type text or press keys and then check the text, the label and the recorded events. The
- * order of characters and validators matters there, because each unit passes through the
- * validators before it is stored.
+ * tests type text or press keys, at the end of the text and with the caret set inside it, and then
+ * check the text, the caret, the label and the recorded events. The order of characters and
+ * validators matters there, because each unit passes through the validators before it is stored.
  */
 #include <cmath>
 #include <string>
@@ -228,6 +228,18 @@
         Input::PressKey(k);
         Frame();
         Input::ReleaseKey(k);
+    }
+    // Focusing puts the caret at the end, so a position inside the text is set afterwards.
+    void FocusAt(int caret) {
+        Focus();
+        field_->SetCaretPosition(caret);
+        ASSERT_EQ(field_->caretPosition(), caret);
+    }
+    // For a field that shows its text as it is, not for one with a mask.
+    void ExpectEdit(const std::string& text, int caret, const char* what) {
+        EXPECT_EQ(field_->text(), text) << what;
+        EXPECT_EQ(label_->text(), text) << what;
+        EXPECT_EQ(field_->caretPosition(), caret) << what;
     }
 
     InputField* field_ = nullptr;
@@ -297,6 +309,13 @@
     EXPECT_EQ(label_->text(), "abcdef");
     Key(KeyCode::Backspace);
     EXPECT_EQ(field_->text(), "abcde");
+    // Between the a and the b the hyphen is refused and the z takes the last free place.
+    field_->SetCaretPosition(1);
+    Type("-z");
+    ExpectEdit("azbcde", 2, "a refused unit does not move the caret");
+    // The limit counts the whole text, not the part before the caret.
+    Type("y");
+    ExpectEdit("azbcde", 2, "full");
     field_->SetText("0123456789");
     EXPECT_EQ(field_->text(), "012345") << "setting trims to the limit";
 }
@@ -338,6 +357,35 @@
     EXPECT_EQ(builtIn(u"", 0, u'a'), 0);
 }
 
+TEST_F(InputFieldTest, ValidatorsAreGivenTheTextAndTheCaretIndex) {
+    field_->SetText("ad");
+    FocusAt(1);
+    std::vector<std::string> seen;
+    field_->AddValidator([&](const std::u16string& text, int index, char16_t ch) -> char16_t {
+        std::string line;
+        for (char16_t unit : text) line += static_cast<char>(unit);
+        seen.push_back(line + "@" + std::to_string(index));
+        return ch == u'-' ? 0 : ch;
+    });
+    Type("b-c");
+    // The hyphen is refused, so the c is offered with the same text and index as the hyphen.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ad@1", "abd@2", "abd@2"}));
+    ExpectEdit("abcd", 3, "between the a and the d");
+}
+
+TEST_F(InputFieldTest, TheBuiltInValidationDependsOnTheCaret) {
+    field_->SetContentType(InputContentType::IntegerNumber);
+    field_->SetText("-1");
+    FocusAt(0);
+    Type("5");
+    ExpectEdit("-1", 0, "no digit before the sign");
+    field_->SetCaretPosition(1);
+    Type("5");
+    ExpectEdit("-51", 2, "a digit behind the sign");
+    Type("-");
+    ExpectEdit("-51", 2, "no sign inside the number");
+}
+
 TEST_F(InputFieldTest, EnterEndsTheEditAndEscapeRestoresTheTextFromBefore) {
     field_->SetText("keep");
     Focus();
@@ -366,6 +414,11 @@
     Key(KeyCode::Return);
     EXPECT_TRUE(field_->isFocused());
     EXPECT_EQ(field_->text(), "keeper\n");
+    // Inside the text the new line splits it at the caret.
+    field_->SetCaretPosition(4);
+    Key(KeyCode::Return);
+    EXPECT_EQ(field_->text(), "keep\ner\n");
+    EXPECT_EQ(field_->caretPosition(), 5);
 }
 
 TEST_F(InputFieldTest, APasswordShowsItsMaskAndAPairIsTwoUnits) {
@@ -401,5 +454,57 @@
     EXPECT_EQ(field_->text(), "p");
 }
 
+TEST_F(InputFieldTest, BackspaceAndDeleteRemoveOnEitherSideOfTheCaret) {
+    field_->SetText("abcdef");
+    FocusAt(3);
+    Key(KeyCode::Backspace);
+    ExpectEdit("abdef", 2, "the c before the caret");
+    Key(KeyCode::Delete);
+    ExpectEdit("abef", 2, "the d behind the caret");
+    EXPECT_EQ(changed_.back(), "abef");
+
+    // At the two ends there is nothing to remove on the outer side.
+    field_->SetCaretPosition(0);
+    Key(KeyCode::Backspace);
+    ExpectEdit("abef", 0, "backspace at the start");
+    field_->SetCaretPosition(4);
+    Key(KeyCode::Delete);
+    ExpectEdit("abef", 4, "delete at the end");
+}
+
+TEST_F(InputFieldTest, AnEditInsideTheTextIsReportedAndCancelledAsAWhole) {
+    field_->SetText("keep");
+    FocusAt(0);
+    Type("up");
+    Key(KeyCode::Return);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"upkeep"}));
+
+    // Escape has to undo the removed k as well as the typed letters.
+    FocusAt(2);
+    Key(KeyCode::Delete);
+    Type("sl");
+    ExpectEdit("upsleep", 4, "before the cancel");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(field_->text(), "upkeep");
+    EXPECT_EQ(ended_.back(), "upkeep");
+    EXPECT_EQ(changed_.back(), "upkeep");
+}
+
+TEST_F(InputFieldTest, APairTypedInsideAPasswordStaysWhole) {
+    field_->SetContentType(InputContentType::Password);
+    field_->SetText("ab");
+    FocusAt(1);
+    Type("\xF0\x9F\x98\x80");  // U+1F600
+    // The caret passes both units of the pair, while the mask counts it as one character.
+    EXPECT_EQ(field_->units().size(), 4u);
+    EXPECT_EQ(field_->caretPosition(), 3);
+    EXPECT_EQ(label_->text(), "***");
+    Type("z");
+    EXPECT_EQ(field_->text(), "a\xF0\x9F\x98\x80zb") << "behind the pair, not inside it";
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field_->text(), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(label_->text(), "***");
+}
+
 }  // namespace
 }  // namespace torvex::test
